The store benchmark's open figure always includes the check that reads every page, so it cannot show how long a diary takes to open when that check is deferred. For the plain, FileKey and password files, also report the deferred open, reading the date keys, and the postponed check by itself. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The header comment states the limit plainly: the open figure contains both the read of every page and the key derivation of a password. The engine also has a second way to open, `FullCheck::Deferred`, which checks the header, page count, key and schema at once and leaves the page check to `VerifyIntegrity` or to the first write. Nothing in the benchmark's description covers that way, so a slower deferred open would go unnoticed, and a slower `open` would not say whether the page check or the rest is to blame.

I measure the deferred path as a separate phase at the end of `run`, after `update_one` and the summary on stderr. Switching the existing open to deferred would change what its figure means, and the first write would then carry the check inside `update_one`. Opening deferred before the existing open could warm caches for it. At the end, the earlier measurements run exactly as they do today. The cost is that the deferred phase sees the file after one entry's text has been rewritten, which hardly matters among 7,300 entries.

The diary is opened exclusively, so the first opening has to end before the second starts, otherwise the engine throws `ExclusiveLock`. I release the recordset before the database, since the recordset works on it. The timer restarts after that, so closing is not counted. `OpenDiaryFile` is documented as two halves, and only `OpenDiaryDatabase` accepts the check mode, so I call it with `DefaultFileKey` and then `OpenDiaryTable`. Timing both together keeps the result comparable with `open`. `DiaryDateKeys` comes next because it supplies the keys for the entry tree without loading the texts. `VerifyIntegrity` comes last.

Two things could make these figures misleading. If the check has already passed before `VerifyIntegrity` is called, that call costs nothing and the verify figure is empty, so I test `IntegrityVerified` first and print a warning on stderr. If the number of date keys differs from `Entries`, that goes to stderr too. Neither stops the run, because the figures already printed are still useful. A `DbError` from the new calls leaves `run` like one from any other engine call there.

For the kind `plain`, the last figure on stdout today is `store_update_one_plain`. Afterwards it is followed by `store_open_deferred_plain`, `store_date_keys_7300_plain` and `store_verify_plain`, each in ms and each with a `_cpu` companion. For `password`, `store_open_deferred_password` still includes the key derivation, because only the page check is postponed, and the header comment should say so. A script that looks figures up by name is unaffected, while one that counts lines sees six more per kind. A smoke run should confirm that all three kinds print the new names and that neither warning appears; the timings themselves are no basis for a pass or fail.

@@ -1,7 +1,9 @@
 // The diary engine on a 20-year diary (7,300 entries): creating, opening, walking every
 // record and seeking each day of a month, for a plain, a FileKey-encrypted and a
 // password-protected file. One line per figure: "name value unit". The open figure
-// includes the check that reads every page, and the key derivation of a password.
+// includes the check that reads every page, and the key derivation of a password. The
+// open_deferred figure includes the derivation but not the check; verify is the check
+// alone, and date_keys reads the keys that fill the entry tree.
 #include "DiaryGenerator.h"
 #include "store/diary/DiaryFile.h"
 
@@ -99,6 +101,34 @@
     report("update_one", kind, msSince(t), "ms");
 
     std::fprintf(stderr, "%s: %lld chars, %d seeks found, %d positions\n", qPrintable(kind), chars, found, percent);
+
+    // The same file with the check of every page deferred. A diary is opened exclusively,
+    // so the first opening ends here: the recordset, then its database.
+    d.recordset.reset();
+    d.database.reset();
+    t.restart();
+    cpu = cpuMs();
+    const auto database = OpenDiaryDatabase(path, password, DefaultFileKey, FullCheck::Deferred);
+    const OpenedDiary table = OpenDiaryTable(*database);
+    report("open_deferred", kind, msSince(t), "ms");
+    report("open_deferred_cpu", kind, cpuMs() - cpu, "ms");
+
+    t.restart();
+    cpu = cpuMs();
+    const int keys = int(DiaryDateKeys(*database).size());
+    report("date_keys_7300", kind, msSince(t), "ms");
+    report("date_keys_7300_cpu", kind, cpuMs() - cpu, "ms");
+    if (keys != Entries)
+        std::fprintf(stderr, "read %d date keys, expected %d\n", keys, Entries);
+
+    // A check that has already passed costs nothing: its figure would say nothing.
+    if (database->IntegrityVerified())
+        std::fprintf(stderr, "the deferred check ran before it was measured\n");
+    t.restart();
+    cpu = cpuMs();
+    database->VerifyIntegrity();
+    report("verify", kind, msSince(t), "ms");
+    report("verify_cpu", kind, cpuMs() - cpu, "ms");
 }
 
 }  // namespace
